The profile service makes promises in its header that its tests do not pin down. Add checks for these:

- values and defaults cut to a small buffer
- hexadecimal, wordy and very large integers
- a replaced or removed entry leaving the lines around it byte for byte
- new keys and sections leaving old entries alone
- the name reported for a file that exists, differs in case or is missing
- a file that cannot be read, which should yield the defaults, refuse the write and stay as it was

Existing checks must stay as strict as they are. Without this, a regression in any of these could go unnoticed.

The header of the profile service is precise about what callers get, and a program that keeps its settings in INI files relies on those details. These tests run the service on real files, so this is the right place to hold it to its word. I look for promises in the header that the checks near the affected places do not exercise, and I write cases whose expected values follow directly from the header or from checks that already exist.

The first gap is the buffer size. The check next to the new case reads j with 1024 places, and a value of "1" is far too short to be cut there. The header says that a value is cut to `capacity` - 1 bytes and that the fallback goes the same way. With a capacity of 4, k=abcdef must therefore give "abc", and so must the fallback "abcdef" for a key that is missing. If the service cut only stored values, the fallback would come back with all six letters, and only a small buffer makes that visible.

Two boundary cases belong with it. A value of "abc" in a buffer of 4 must come back whole, which catches a cut that is one byte too short. A buffer of 1 has room only for the terminator, so the result is empty. I also read a quoted "abcdef", because the header describes the value as being without its quotes before it speaks of the cut. If the order were reversed, the opening quote would take one of the three places.

The second gap is integers. The header names "0x10" as 16 and "abc" as 0, and it promises arithmetic modulo 2^32. The "abc" case matters because it is easy to confuse with a missing entry: there is a value, so the answer is 0 and not the fallback 77. I pair it with a read from a missing file, where 77 is correct. Together the two separate "no number here" from "no value here".

For the modulo rule I use numbers around the limits of 32 bits. 2147483647 is the largest value that fits and must stay as it is. 4294967295 is 2^32 - 1, which as a signed 32-bit number is -1, and 4294967297 is 2^32 + 1, which leaves 1. A parser that stops at the largest signed value would return 2147483647 for the last two, so these inputs tell wrapping and clamping apart. I leave out signs combined with overflow, because the header gives no example of them.

The third gap concerns writes. The header says that the file keeps every line but the one concerned, byte for byte. A file that a person edits by hand has comments, empty lines, blanks around "=", mixed line ends and perhaps a last line without an end. A writer that parses everything and prints it again would normalise those without breaking any lookup. The new case therefore compares the whole file instead of reading values back.

As a concrete input, the text before the entry ends in "[s]\n  j=2\r\n", the entry is "k=1\r\n", and the text after it ends in "[u]\nk=3". Writing "v" must turn only the middle part into "k=v\r\n", and removing the key must leave the two outer parts joined directly. The entry already ends in CR LF, so the case does not depend on how a bare LF would be treated on the replaced line. The sections t and u each have a k of their own, which shows that the write stays within s.

Adding an entry needs a different approach, because the header does not say where a new line goes. Spelling out the resulting bytes would turn the present placement into a requirement. Instead I add k to s, check that it can be read, and check that j in s and k in t still have their values. Then I remove k and compare the file with its original text. That round trip is exact without fixing the position of the new line.

For a new section I cannot use the same round trip, since the header speaks only of removing the key and not of removing a section that has become empty. I check that the new value can be read and that the old text still stands in the file as one piece. This is weaker than a full comparison, but it catches damage to existing lines and accepts any sensible form of the addition.

The fourth gap is `stored_name`. It reports the spelling under which a file is found, and the header says that it gives back its argument where there is no file. The neighbouring check shows that "CFG\\app.ini" yields the default when the folder is called cfg. The reported name must agree with that and come back unchanged. "cfg\\APP.ini", on the other hand, must be reported as "cfg\\app.ini". An exact name and a missing name complete the case.

The last gap is a file that exists but cannot be read. The header promises the fallback for reads, and for writes it promises false with the file left as it was. The nearest existing case is the protected file with mode 0444, which is still readable. An unreadable file is a separate path: a service that took a failed read for an empty file might replace it and lose its content. The new case uses `perms::none`, asks for the text and the integer fallback, and tries a write.

Root can read and write regardless of these modes, so this case needs the same child process that `CannotWriteAProtectedFile` sets up in its body. Copying `fork`, `setuid` and `waitpid` into a second test would be easy to get wrong, so I move them into the fixture as `run_without_rights`, which takes the check to run. It still opens the folder when the test runs as root, still drops to user 65534, and still uses exit code 2 when that fails.

The strictness of the protected-file test must not change. At present a write that wrongly succeeds makes the child exit with 1, which `waitpid` reports as 256 on Linux, and the comparison with 0 fails. With the helper, the check `!set(".\\a.ini")` is false in that situation, so the child again exits with 1 and the comparison fails in the same way. A failed `fork` also leaves the status at -1, as it does now. The final comparison of the file content stays where it is.

In the unreadable case the parent has to read the file afterwards, and without root's rights it cannot do so while the mode is empty. I give the owner read permission back just before the last comparison, once every child has finished. Each check runs in its own child, so a failure points at the text read, the integer read or the write. Nothing in the service itself changes. If one of these cases fails, the service and its header disagree, and that is what the tests are there to show.

@@ -39,6 +39,23 @@
     return write_string("s", "k", value, file);
   }
   std::string path(std::string_view file) const { return (folder_ / file).string(); }
+  // Runs the check in a child process and gives the status that waitpid reports. Root may read and
+  // write everything, so the child gives its rights up first. It exits with 0 if the check holds,
+  // 1 if it does not, and 2 if it cannot drop its rights.
+  template <typename Check>
+  int run_without_rights(Check check) const {
+    // Opening the folder to all lets the child still reach the file once it has called
+    // setuid(65534).
+    if (getuid() == 0) std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (getuid() == 0 && setuid(65534) != 0) _exit(2);
+      _exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+  }
 
   testing::TemporaryFolder folder_;
 
@@ -89,6 +106,16 @@
   folder_.write("a.ini", "[s]\r\nk=" + std::string(70000, 'x') + "\r\nj=1\r\n");
   EXPECT_EQ(get(".\\a.ini"), std::string(1023, 'x'));
   EXPECT_EQ(get_string("s", "j", "", 1024, ".\\a.ini"), "1");
+}
+
+TEST_F(Profile, CutsDefaultsAsItCutsValues) {
+  // A buffer of 4 places holds 3 bytes. The quotes of j go before the cut and take no place.
+  folder_.write("a.ini", "[s]\r\nk=abcdef\r\nj=\"abcdef\"\r\ni=abc\r\n");
+  EXPECT_EQ(get_string("s", "k", "", 4, ".\\a.ini"), "abc");
+  EXPECT_EQ(get_string("s", "j", "", 4, ".\\a.ini"), "abc");
+  EXPECT_EQ(get_string("s", "i", "", 4, ".\\a.ini"), "abc");
+  EXPECT_EQ(get_string("s", "none", "abcdef", 4, ".\\a.ini"), "abc");
+  EXPECT_EQ(get_string("s", "k", "", 1, ".\\a.ini"), "");
 }
 
 TEST_F(Profile, FindsEntriesBeyondTheFirstBlock) {
@@ -131,6 +158,19 @@
   EXPECT_EQ(get_int("s", "none", -3, ".\\a.ini"), -3);
 }
 
+TEST_F(Profile, IntegersMayBeHexadecimalAndWrapAround) {
+  // The word in b is a value, so it reads as 0 and not as the fallback. Numbers are taken modulo
+  // 2^32: d is 2^32 - 1 and e is 2^32 + 1.
+  folder_.write("a.ini",
+                "[s]\r\na=0x10\r\nb=abc\r\nc=2147483647\r\nd=4294967295\r\ne=4294967297\r\n");
+  EXPECT_EQ(get_int("s", "a", 77, ".\\a.ini"), 16);
+  EXPECT_EQ(get_int("s", "b", 77, ".\\a.ini"), 0);
+  EXPECT_EQ(get_int("s", "c", 77, ".\\a.ini"), 2147483647);
+  EXPECT_EQ(get_int("s", "d", 77, ".\\a.ini"), -1);
+  EXPECT_EQ(get_int("s", "e", 77, ".\\a.ini"), 1);
+  EXPECT_EQ(get_int("s", "a", 77, ".\\none.ini"), 77);
+}
+
 TEST_F(Profile, Utf16FilesStayUtf16) {
   // The FF FE start marks a UTF-16 file. The stored unit AC 20 is handed out as the narrow "\x80".
   folder_.write("a.ini", "\xFF\xFE[\0s\0]\0\n\0k\0=\0\xAC\x20\n\0Z"s);
@@ -164,6 +204,34 @@
   EXPECT_EQ(inode(), before);
 }
 
+TEST_F(Profile, ReplacingAndRemovingKeepTheOtherLines) {
+  // The comment, the empty lines, the blanks, the bare LF ends and the last line without an end
+  // stay byte for byte. The k of t and the k of u are other entries.
+  const std::string above = "; note\n[t]\r\nk = 1 \n\n[s]\n  j=2\r\n";
+  const std::string below = "\n[u]\nk=3";
+  folder_.write("a.ini", above + "k=1\r\n" + below);
+  EXPECT_TRUE(set(".\\a.ini"));
+  EXPECT_EQ(folder_.read("a.ini"), above + "k=v\r\n" + below);
+  EXPECT_TRUE(write_string("s", "k", std::nullopt, ".\\a.ini"));
+  EXPECT_EQ(folder_.read("a.ini"), above + below);
+}
+
+TEST_F(Profile, NewEntriesLeaveTheOldOnesAlone) {
+  const std::string old = "[s]\r\nj=1\r\n\r\n[t]\r\nk=2\r\n";
+  folder_.write("a.ini", old);
+  EXPECT_TRUE(set(".\\a.ini"));
+  EXPECT_EQ(get(".\\a.ini"), "v");
+  EXPECT_EQ(get_string("s", "j", "", 1024, ".\\a.ini"), "1");
+  EXPECT_EQ(get_string("t", "k", "", 1024, ".\\a.ini"), "2");
+  // Wherever the new line went, removing it gives the first text back.
+  EXPECT_TRUE(write_string("s", "k", std::nullopt, ".\\a.ini"));
+  EXPECT_EQ(folder_.read("a.ini"), old);
+  // A new section leaves the old text in one piece.
+  EXPECT_TRUE(write_string("u", "k", "3", ".\\a.ini"));
+  EXPECT_EQ(get_string("u", "k", "", 1024, ".\\a.ini"), "3");
+  EXPECT_NE(folder_.read("a.ini").find(old), std::string::npos);
+}
+
 TEST_F(Profile, KeepsThePermissionsOfTheFile) {
   using std::filesystem::perms;
   folder_.write("a.ini", "");
@@ -185,23 +253,23 @@
   EXPECT_EQ(folder_.list(), std::vector<std::string>{"d"});
 }
 
-// Root may write everything: a child process gives its rights up first.
+TEST_F(Profile, AnUnreadableFileGivesDefaultsAndStaysAsItWas) {
+  using std::filesystem::perms;
+  folder_.write("a.ini", "[s]\r\nk=1\r\n");
+  std::filesystem::permissions(folder_ / "a.ini", perms::none);
+  EXPECT_EQ(run_without_rights([] { return get(".\\a.ini") == "(default)"; }), 0);
+  EXPECT_EQ(run_without_rights([] { return get_int("s", "k", 77, ".\\a.ini") == 77; }), 0);
+  EXPECT_EQ(run_without_rights([] { return !set(".\\a.ini"); }), 0);
+  // The owner may read again, so that the test itself can look at the content.
+  std::filesystem::permissions(folder_ / "a.ini", perms::owner_read);
+  EXPECT_EQ(folder_.read("a.ini"), "[s]\r\nk=1\r\n");
+}
+
 TEST_F(Profile, CannotWriteAProtectedFile) {
-  // Opening the folder to all lets the child still reach the file once it has called
-  // setuid(65534).
-  if (getuid() == 0) std::filesystem::permissions(folder_.path(), std::filesystem::perms::all);
   folder_.write("a.ini", "[s]\r\nk=1\r\n");
   std::filesystem::permissions(folder_ / "a.ini", std::filesystem::perms(0444));
-  const pid_t child = fork();
-  if (child == 0) {
-    if (getuid() == 0 && setuid(65534) != 0) _exit(2);
-    // The child exits with 2 if it cannot drop its rights, 1 if the write wrongly succeeded, and 0
-    // if the write was refused. Status 0 therefore means the write was refused.
-    _exit(set(".\\a.ini") ? 1 : 0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  // Status 0 means the write was refused.
+  EXPECT_EQ(run_without_rights([] { return !set(".\\a.ini"); }), 0);
   EXPECT_EQ(folder_.read("a.ini"), "[s]\r\nk=1\r\n");
 }
 
@@ -249,6 +317,17 @@
   // Only the last part ignores case, so "CFG" does not find "cfg".
   EXPECT_EQ(get("cfg\\APP.ini"), "v");
   EXPECT_EQ(get("CFG\\app.ini"), "(default)");
+}
+
+TEST_F(Profile, StoredNamesFollowTheFilesThatAreFound) {
+  std::filesystem::create_directory(folder_ / "cfg");
+  folder_.write("cfg/app.ini", "");
+  // Only the last part takes the spelling of the file.
+  EXPECT_EQ(stored_name(u"cfg\\app.ini"), u"cfg\\app.ini");
+  EXPECT_EQ(stored_name(u"cfg\\APP.ini"), u"cfg\\app.ini");
+  // Where no file is found, the name comes back as it was given.
+  EXPECT_EQ(stored_name(u"cfg\\None.ini"), u"cfg\\None.ini");
+  EXPECT_EQ(stored_name(u"CFG\\app.ini"), u"CFG\\app.ini");
 }
 
 TEST_F(Profile, BareNamesLieInTheSystemsDirectory) {
